The run parameter round trip test saves and reloads only one run. A reload that mixes up runs, or keeps only one of several, would therefore still pass, although an experiment document normally holds many runs. The test should cover two runs with different values. After the reload it should show that each run has its own values and types, and that each run number still leads to the same run ID. It should also confirm that the restarted manager is empty before the document is opened. The comment explaining the integer test values gives a wrong example, which needs correcting.

The test gives a single run the number 2, writes one value per parameter, saves, restarts the manager, opens the saved element and reads everything back by run number 2. That covers the columns of the table well, because different values sit in different parameters. It says almost nothing about the rows, because there is only one. The manager keeps a parameter set per run, keyed by the run's ID with the run number as a second key, and a table with one row cannot show whether those two keys still belong together after a reload.

Two kinds of fault could slip through. If opening the element kept only the last parameter set it read, a document with one run would still look complete. If opening attached the run numbers to the wrong rows, one number and one row would still match by necessity. Both would damage real experiments with several runs, so this is a gap in what the test proves and not a matter of taste.

I add a second run and handle it inside the same test. A separate test would have to repeat the registration, the save and the restart, and it would gain nothing, because the fault I want to catch only appears when both runs sit in the same saved element. I also considered turning the body into a loop over runs, but that would reindent and restructure checks that already work. Writing and reading the second run beside the first keeps the existing assertions exactly as they are.

The second run's identity is chosen deliberately. It gets number 5, which is higher than 2, and an ID starting with 0x4, which sorts before the first run's 0x5. The order by number and the order by ID are therefore opposite. If both orders agreed, a loader that paired sorted numbers with sorted rows would produce the right answer by accident.

The values must differ between the runs as well as between the parameters. The first run keeps its values, and the second run has the same ones moved up by 100: the wavelength becomes 640.5, the text "640.5 nm", and the integers follow `i * 3 + 93` instead of `i * 3 - 7`. For the fourteen parameters the integers run from -7 to 32 in the first run and from 93 to 132 in the second, so they never overlap. The types match parameter by parameter, so the existing type check applies to the second run in the same form.

Take index 5 as an example. Today the test writes 8 for run 2 and expects 8 back, whatever the loader does with other rows. With the second run, index 5 holds 8 for run 2 and 108 for run 5. If the reload exchanged the two rows, reading run 2 would give 108 and the comparison with 8 would fail. If it dropped one run, the count of parameter sets would be 1 instead of 2 and the test would stop there.

Comparing values alone leaves one weakness: the numbers could lead to the right values under a wrong ID. The ID matters because data sets refer to their run by it. After the reload I therefore also ask `GetUniqueRunGroupID` for numbers 2 and 5 and compare the answers with the IDs used when the runs were created. The count check comes first and is an `ASSERT_EQ`, since the later reads mean little when a run is missing.

The restart deserves a check of its own. The test relies on the restarted manager holding nothing, yet it opens the element straight after fetching the new instance and never verifies this. If parameter sets survived the restart, the reads could succeed without the document contributing anything. Expecting `GetNumberOfParameterSets` to be 0 before `Open` turns that assumption into a tested fact. I expect a freshly started manager to answer 0, as it has no runs yet.

Finally, the comment about the integers is wrong today. It says that index 5 gives 8 and index 6 gives 11, but index 6 is `Wavelength`, which gets the double 540.5, so 11 is never written. I use index 8 as the second example, which gives 17 in the first run and 117 in the second, and I say why the runs share no value. The two descriptive comments above the test also need to mention two runs, since they would otherwise describe the old scope.

@@ -1,6 +1,6 @@
 /*
  * Tests that run parameters registered by the controller survive a save and reload through the
- * data parameter manager. The test registers them, fills them for one run, saves the definitions
+ * data parameter manager. The test registers them, fills them for two runs, saves the definitions
  * and values to an XML element, restarts the manager and opens that element again. The fixture
  * starts the manager singleton before the test body and stops it afterwards, so the controller is
  * set up against a live manager.
@@ -24,7 +24,8 @@
 
 } // namespace
 
-// The application's fourteen parameters come back from a saved document with their values and types.
+// The application's fourteen parameters come back from a saved document with their values and types,
+// and each of the two runs in it gets its own values back.
 TEST_F(SpectrometerControllerTest, RunParametersRoundTrip) {
     SpectrometerController controller;
     ASSERT_TRUE(controller.SetUpRunParameters());
@@ -35,13 +36,28 @@
     // than by its ID.
     QVariant number(2u);
     ASSERT_EQ(manager->_SetRunParameterValue(run, ZData::DataParameter::RunNumber, number, true), 0);
+    // The second run has the higher number but the lower ID, so a reload that pairs numbers and
+    // parameter sets by their order would exchange the two runs.
+    const ExperimentUID otherRun(0x4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+    manager->CreateRunParameterSet(otherRun);
+    QVariant otherNumber(5u);
+    ASSERT_EQ(manager->_SetRunParameterValue(otherRun, ZData::DataParameter::RunNumber, otherNumber, true), 0);
     QVariantList values;
+    QVariantList otherValues;
     for (int i = 0; i < SpectrometerController::RunParameterCount; ++i) {
         QVariant value = i == SpectrometerController::WavelengthStr ? QVariant(QStringLiteral("540.5 nm"))
                          : i == SpectrometerController::Wavelength  ? QVariant(540.5)
                                                                     : QVariant(i * 3 - 7);
-        // The integers differ for each index (5 gives 8, 6 gives 11), so two swapped parameters
-        // would show up as wrong values.
+        // The second run's values are those of the first moved up by 100, so the runs share none.
+        QVariant otherValue = i == SpectrometerController::WavelengthStr ? QVariant(QStringLiteral("640.5 nm"))
+                              : i == SpectrometerController::Wavelength  ? QVariant(640.5)
+                                                                         : QVariant(i * 3 + 93);
+        // The integers differ for each index too (5 gives 8 and 108, 8 gives 17 and 117), so two
+        // swapped parameters or runs would show up as wrong values.
+        otherValues << otherValue;
+        ASSERT_EQ(manager->SetRunParameterValue(5, controller.GetRunParameterID(SpectrometerController::RunParameter(i)),
+                                                otherValue),
+                  0);
         values << value;
         ASSERT_EQ(manager->SetRunParameterValue(2, controller.GetRunParameterID(SpectrometerController::RunParameter(i)),
                                                 value),
@@ -63,7 +79,12 @@
     ZDataParameterManager::Stop();
     ZDataParameterManager::Start();
     manager = ZDataParameterManager::Instance();
+    EXPECT_EQ(manager->GetNumberOfParameterSets(), 0);
     manager->Open(root);
+    // Both runs are back, and each number still leads to the ID it was saved with.
+    ASSERT_EQ(manager->GetNumberOfParameterSets(), 2);
+    EXPECT_EQ(manager->GetUniqueRunGroupID(2), run);
+    EXPECT_EQ(manager->GetUniqueRunGroupID(5), otherRun);
     for (int i = 0; i < SpectrometerController::RunParameterCount; ++i) {
         SCOPED_TRACE(SpectrometerController::GetRunParameterName(SpectrometerController::RunParameter(i)).toStdString());
         QVariant read;
@@ -71,5 +92,11 @@
         EXPECT_EQ(read, values[i]);
         // QVariant equality can convert between numeric types, so the type needs its own check.
         EXPECT_EQ(read.userType(), values[i].userType());
+        QVariant otherRead;
+        ASSERT_EQ(manager->GetRunParameterValue(otherRead, 5,
+                                                controller.GetRunParameterID(SpectrometerController::RunParameter(i))),
+                  0);
+        EXPECT_EQ(otherRead, otherValues[i]);
+        EXPECT_EQ(otherRead.userType(), otherValues[i].userType());
     }
 }
